The cvar registry states several of its rules more than once. The size of a text copy is worked out in two different forms, and storing a text ends in two near-identical sequences. The console's "set" looks a known name up twice, registering a list of cvars repeats a lookup after a refusal, and the "Can't add cvar" message is written out three times. A change to one of these spots can easily miss its twin. Please have each of these rules stated in one place, with the same results, messages and stored values as today.

The awkward centre of this code is the sizing of a cvar's text copy. NewText allocates length + 1 bytes, or kTextRoom when that is larger. Cvar_SetText then decides whether the current copy is big enough with its own condition, length + 1 > kTextRoom && length > strlen(cvar->text). That condition is the allocation rule turned inside out, and nothing in the code says that the two belong together. If somebody rounds allocations differently in NewText, the test in Cvar_SetText has to be derived again by hand, and a mistake there means a write past the end of a block.

I therefore want one function, RoomFor, that answers how many bytes a copy gets for a text of a given length. NewText passes its result to Mem_Alloc. Cvar_SetText uses the same function on the length of the text that the copy holds now. A copy always has room for the text in it and never fewer than kTextRoom bytes, so the text it holds proves a lower bound on its size, and the new text fits when length < RoomFor(std::strlen(old)).

The two forms have to agree for every pair of lengths. When the current text has at most 31 characters, RoomFor gives 32, so texts of up to 31 characters fit, and the present condition also leaves the copy in place for exactly those. When the current text has n characters and n is 32 or more, RoomFor gives n + 1, so texts of up to n characters fit. The present condition grows the copy only when the new length exceeds n, so the boundary is the same on both sides.

Two values show it. Setting "28" on a cvar that holds "1.0f" gives length 2. Today length + 1 is 3, which is not above 32, so the text is moved into the current copy. Under the new lines 2 < 32 holds, so the target is the current copy again. A text of 32 characters on the same cvar makes length + 1 equal to 33 and 32 greater than 4, so today a new block of 33 bytes is allocated. With the new lines 32 < 32 is false, and NewText(32) asks for the same 33 bytes.

The second repetition in Cvar_SetText is the ending. The growing branch copies the text, frees the old copy, stores the pointer, computes the value and returns, and then the other path moves the text and computes the value once more. The only real difference between them is which block receives the text. I choose that block first and run one sequence afterwards: move the text, free the old copy if it was replaced, store the pointer, and read the number.

The order inside that sequence matters, because text may point into the current copy. A caller does pass cvar->text itself: the muck effect calls Cvar_SetText(cvar, cvar->text) to read the value again. In that case the length equals the current length, the target is the current copy, and memmove onto itself is well defined. When the block is new, the move still happens before Mem_Free(old), so a text inside the old copy is read while that copy is alive. Using memmove for both cases costs nothing that matters and spares the reader a choice between two copy calls.

The failure path stays as it is in effect. When NewText returns null, the message is printed with the length, the name and the text that stays, and the function returns before it touches the text or the value. One small cost is new: strlen now also runs on the current copy when the new text is short, where the present condition stops at its first half. For a value that a track sets each frame this is a scan of a few bytes, and there is still no allocation, so I accept it for the simpler rule.

SetHandler has a different duplication. It calls Cvar_Find to have a record for the guard, and then hands the name to Cvar_Set, which calls Cvar_Find again and prints the message for an unknown name. The handler also has to test cvar before it asks the guard, only so that an unknown name can fall through to that message. I put the lookup and its message into FindOrReport and let both the handler and Cvar_Set use it. The handler then returns early for an unknown name, asks the guard about a known one, and stores the text in the record it already has.

What a user sees does not change. For a mistyped name such as "set nosuch 1", the guard is skipped today and Cvar_Set prints "cvar: unknown cvar 'nosuch'"; the new handler prints the same line from FindOrReport and never reaches the guard. For a known name the guard still gets the record and the second argument, and a refusal still ends the command. I keep reading Cmd_Arg(2) after the guard has run, as the present code does, so no assumption about the lifetime of that argument is added. Cvar_Set itself must keep its signature and its silence towards the guard, because the benchmarks call it directly.

Cvar_Register spells out the same sentence three times, with only the reason changing, and each is followed by return false. A small Refuse function can print the shared start with the cvar's name and the reason, and return false. The complete messages remain "it already exists", "a command exists with that name" and "out of memory" behind the same beginning. The order of the checks stays too, so a name that is both a cvar and a command is still reported as an existing cvar, and the memory case still frees both blocks before the message.

Cvar_RegisterAll looks the name up to skip a record that is already registered, and after a refusal it looks the same name up again. A refused registration returns before the new record is linked, so the second answer is the first one. Keeping the first result in holder makes the last test !Cvar_Register(cvar) && !holder, with the same outcome for every record in the list.

Rewriting that test makes me read its comment closely. It says that a cvar which is not there afterwards had no memory, but a name that belongs to a command is refused as well, and no cvar holds it, so the function returns false there too. The header describes false as the memory case only. I keep the result, since this work is meant to leave behaviour alone, and I word the comment so that it names both causes. Whether a command's name should be skipped instead is a separate decision.

The tests that matter pin the boundaries rather than the new helpers. A cvar with a short text should take 31 characters in the same block and 32 characters correctly, and a long text followed by a short one and another long one should read back intact. Setting a cvar from a pointer into its own text should give the tail and its number. For the command, an unknown name should print its message without asking the guard, and a refusing guard should leave both text and value alone. The three registration messages are worth comparing as whole strings, because they are now assembled from two parts.

@@ -28,7 +28,11 @@
 // never allocates.
 const size_t kTextRoom = 32;
 
-char* NewText(size_t length) { return static_cast<char*>(Mem_Alloc(length + 1 > kTextRoom ? length + 1 : kTextRoom)); }
+// The bytes a new copy gets for a text of this length. A copy is only ever replaced by a larger
+// one, so a copy that holds a text of this length has at least as many.
+size_t RoomFor(size_t length) { return length + 1 > kTextRoom ? length + 1 : kTextRoom; }
+
+char* NewText(size_t length) { return static_cast<char*>(Mem_Alloc(RoomFor(length))); }
 
 char* CopyText(const char* text) {
     size_t length = std::strlen(text);
@@ -37,11 +41,25 @@
     return copy;
 }
 
+// Says why a cvar is not registered; always false, for Cvar_Register to return.
+bool Refuse(const Cvar* cvar, const char* reason) {
+    Log_Printf("Can't add cvar '%s', %s\n", cvar->name, reason);
+    return false;
+}
+
+// Cvar_Find, with a message when there is no such cvar.
+Cvar* FindOrReport(const char* name) {
+    Cvar* cvar = Cvar_Find(name);
+    if (!cvar) Log_Printf("cvar: unknown cvar '%s'\n", name);
+    return cvar;
+}
+
 void SetHandler() {
     if (Cmd_ArgCount() != 3) return;
-    Cvar* cvar = Cvar_Find(Cmd_Arg(1));
-    if (cvar && s_cvar.setGuard && !s_cvar.setGuard(cvar, Cmd_Arg(2))) return;
-    Cvar_Set(Cmd_Arg(1), Cmd_Arg(2));
+    Cvar* cvar = FindOrReport(Cmd_Arg(1));
+    if (!cvar) return;
+    if (s_cvar.setGuard && !s_cvar.setGuard(cvar, Cmd_Arg(2))) return;
+    Cvar_SetText(cvar, Cmd_Arg(2));
 }
 }  // namespace
 
@@ -60,21 +78,14 @@
 }
 
 bool Cvar_Register(Cvar* cvar) {
-    if (Cvar_Find(cvar->name)) {
-        Log_Printf("Can't add cvar '%s', it already exists\n", cvar->name);
-        return false;
-    }
-    if (Cmd_Exists(cvar->name)) {
-        Log_Printf("Can't add cvar '%s', a command exists with that name\n", cvar->name);
-        return false;
-    }
+    if (Cvar_Find(cvar->name)) return Refuse(cvar, "it already exists");
+    if (Cmd_Exists(cvar->name)) return Refuse(cvar, "a command exists with that name");
     Registration* registration = static_cast<Registration*>(Mem_Alloc(sizeof(Registration)));
     char* copy = CopyText(cvar->text);
     if (!registration || !copy) {
         Mem_Free(registration);
         Mem_Free(copy);
-        Log_Printf("Can't add cvar '%s', out of memory\n", cvar->name);
-        return false;
+        return Refuse(cvar, "out of memory");
     }
     *registration = Registration{cvar, cvar->text, cvar->value, s_cvar.registrations};
     s_cvar.registrations = registration;
@@ -85,10 +96,11 @@
 bool Cvar_RegisterAll(Cvar* const* cvars, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         Cvar* cvar = cvars[i];
-        if (Cvar_Find(cvar->name) == cvar) continue;  // registered already in this start-up
-        // A taken name has its message and the owner goes on; a cvar that is not there at all
-        // afterwards had no memory.
-        if (!Cvar_Register(cvar) && !Cvar_Find(cvar->name)) return false;
+        const Cvar* holder = Cvar_Find(cvar->name);
+        if (holder == cvar) continue;  // registered already in this start-up
+        // A name that another cvar holds has its message and the owner goes on; a refusal without
+        // such a holder (no memory, or a command's name) ends the list.
+        if (!Cvar_Register(cvar) && !holder) return false;
     }
     return true;
 }
@@ -107,30 +119,22 @@
 
 void Cvar_SetText(Cvar* cvar, const char* text) {
     size_t length = std::strlen(text);
-    if (length + 1 > kTextRoom && length > std::strlen(cvar->text)) {
-        char* grown = NewText(length);
-        if (!grown) {
-            Log_Printf("cvar: no memory for a text of %zu bytes for '%s'; it stays \"%s\"\n", length, cvar->name,
-                       cvar->text);
-            return;
-        }
-        // text may lie inside the current copy: it is copied before the old one goes.
-        std::memcpy(grown, text, length + 1);
-        Mem_Free(cvar->text);
-        cvar->text = grown;
-        cvar->value = Cmd_TextToNumber(cvar->text);
+    char* old = cvar->text;
+    char* target = length < RoomFor(std::strlen(old)) ? old : NewText(length);
+    if (!target) {
+        Log_Printf("cvar: no memory for a text of %zu bytes for '%s'; it stays \"%s\"\n", length, cvar->name, old);
         return;
     }
-    std::memmove(cvar->text, text, length + 1);  // text may lie inside the current copy
+    // text may lie inside the old copy: the move allows the overlap, and comes before the old
+    // copy goes.
+    std::memmove(target, text, length + 1);
+    if (target != old) Mem_Free(old);
+    cvar->text = target;
     cvar->value = Cmd_TextToNumber(cvar->text);
 }
 
 void Cvar_Set(const char* name, const char* text) {
-    if (Cvar* cvar = Cvar_Find(name)) {
-        Cvar_SetText(cvar, text);
-    } else {
-        Log_Printf("cvar: unknown cvar '%s'\n", name);
-    }
+    if (Cvar* cvar = FindOrReport(name)) Cvar_SetText(cvar, text);
 }
 
 void Cvar_SetGuard(CvarSetGuard guard) { s_cvar.setGuard = guard; }
